The ERP data tests promise that an odd value never gives a corrupt row, but they check less than that. The text cases compare one production column and otherwise count rows. The number cases look at the order and line numbers, or at how many orders arrived. Each test also puts a single order in the ERP, so damage to another order would go unnoticed. Compare whole rows for the odd order in the text and number cases. For every NULL, text and number case, also check that an ordinary order beside it reaches production complete. Keep the present checks.

The comment at the top of these tests makes a strong promise: an odd ERP value gives the documented value or a clear error, and never a corrupt row. I compare that promise with what the assertions can detect. The NULL test comes closest, because it compares complete rows in all five tables. The text and number tests fall short of it.

In the text test, the first check reads one column of one table, the one named by `c.target`. The loop after it only asks that each of the five tables has one row. A cycle that stored the odd value correctly but damaged the column next to it would pass. So would a cycle that stored the value correctly in the target table and wrongly in another table that also carries it.

Take a case that sets `nomcli` to some text. Suppose the header arrived with the right customer name but an empty street. The single-column query sees the right name, the loop sees one row per table, and the test passes. With whole rows, the seventh header value is the stored name and the eighth must still be "Calle", so the same defect fails and the message prints the full row.

The number test has the same weakness. When the value is accepted, it checks `concat(idp, ' ', id)` and returns without looking at the quantity, the article or the header. When the value is refused, it counts the rows of `pedidos`. A count of one does not say that the surviving header is the right one.

The second gap is shared by the three parameterised tests: `OneOrder` puts exactly one order in the ERP. Several plausible faults need a second row to appear. A buffer that still holds the previous row's text or NULL marker is one, and a refused row that takes the rest of its batch with it is another. With one order there is nothing for either fault to damage.

I therefore want a plain neighbour, order 501 with its own article ART2. It needs its own article because several cases change `articulos`, and a shared article would make the neighbour odd as well. I give `OneOrder`, `Line` and `Header` parameters that default to order 500 and article ART. This way one definition of the ERP rows and one of the expected rows serve both orders, and the two orders cannot drift apart.

The existing UPDATE statements have no WHERE clause, so they would hit both orders if both were present. I could add a condition for each table, but inserting the neighbour after the update is simpler and leaves those statements as they are. To make that sequence easy to reuse, I move the setup of each suite into an `OddOrder` method on its fixture. Both tests of a suite then start from the same ERP state.

I keep the neighbour in tests of its own and do not add it to the present ones. The present tests compare entire tables against the odd order alone, and that is a sharp check I do not want to blur. A separate test also gives a clearer failure, since it shows whether the odd order or its neighbour went wrong. The cost is one more run of the program per case, which I accept.

For the neighbour I check `lineaspedidos`, `pedidos` and `articulos`, and ask for its exact row once in each. I leave the snapshot and the staging table out of that shared check. The number suite runs three cycles, and the staging table probably belongs to the current cycle only, so what it holds after a repeated cycle is not something this test should settle. The text suite runs one cycle, so there I also count two rows in all five tables.

The NULL cases need some care about how much to claim. When the only line is dropped, the cycle has nothing to do, which is why the existing test expects no header either. With a neighbour present the cycle does have work, and the dropped order's header might then be handled differently. I therefore assert only what is certain: the neighbour's rows are whole, and `lineaspedidos` has one row for a `NoLine` case and two otherwise.

For accepted numbers, I derive the expected row from the `stored` text the case already has. For a value such as "500 -2147483648", the part before the space is the order number and the rest is the line number. That gives a row for order 500 whose fifth value is -2147483648, with the article, the quantity 7 and the remark unchanged. Today only the two numbers are compared. The `concat` query stays, because it ties those numbers to the column names.

For refused numbers, the header survives unless the refused value is the order number itself, because the header carries that number too. The present code expresses this as a condition on `column` inside the assertion. The new test needs the same rule, so I name it `HeaderRefused`, and it also requires that the case has a message. With a refused `linped`, the present check accepts any single row in `pedidos`, while the new one requires exactly the header of order 500. With the neighbour beside it, I expect one line and two headers; for a refused `codped`, one of each.

The whole-row expectations for text rest on a relation the NULL test already relies on. The snapshot and `lineaspedidos` hold the same lines, the staging table and `pedidos` hold the same headers, and an article row is built from the company, key and description of its line. I put those five comparisons into one helper, `ExpectTables`, which the NULL and text tests share. A `codart` value then has to agree in the line tables and in `articulos`, where before only one of them was compared.

The rest is small. I include `<algorithm>` for `std::count`, which also covers the `std::max` already used by `Pad`, and `<utility>` for the pairs of table and row. The parameter lists stay as they are, so each existing case feeds the new neighbour test of its suite. The suites need the test servers, so running them against those servers is the remaining step to confirm the expectations.

@@ -1,8 +1,11 @@
 // ERP data as a real ERP holds it, odd values included, through the built program: each gives
-// the documented value in production or a clear error naming its field, never a corrupt row.
+// the documented value in production or a clear error naming its field, never a corrupt row,
+// and an ordinary order beside it arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/sync_fixture.h"
@@ -24,25 +27,62 @@
     return row;
 }
 
-// One pending line of order 500 with its article, remark and header.
+// Order 500, which takes the odd value, and for some tests an ordinary order beside it; each is
+// one pending line with its article, remark and header.
 class ErpDataTest : public SyncTest {
   protected:
-    void OneOrder() {
-        erp.Run("INSERT INTO articulos VALUES ('E1', 'ART', 'Descripcion')");
-        erp.Run("INSERT INTO ComPedCli VALUES ('E1', 'A', 2026, 500, 1, 10, 'ART', 7, 0, 0)");
-        erp.Run("INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, 500, 1, 'Nota')");
-        erp.Run(
-            "INSERT INTO cabpedcli VALUES ('E1', 'A', 2026, 500, '2026-01-02 10:00', "
-            "'2026-01-03', 'Cliente', 'Calle', '46001', 'Valencia', '46', 'Pedido')");
-    }
-    static std::vector<std::string> Line() {
-        return {Pad("E1", 10),          Pad("A", 2), "2026", "500", "1", "10", "ART", "7",
+    static constexpr const char* kNeighbour = "501";
+    static constexpr const char* kNeighbourArticle = "ART2";
+
+    void OneOrder(const std::string& order = "500", const std::string& article = "ART") {
+        erp.Run("INSERT INTO articulos VALUES ('E1', '" + article + "', 'Descripcion')");
+        erp.Run("INSERT INTO ComPedCli VALUES ('E1', 'A', 2026, " + order + ", 1, 10, '" +
+                article + "', 7, 0, 0)");
+        erp.Run("INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, " + order + ", 1, 'Nota')");
+        erp.Run("INSERT INTO cabpedcli VALUES ('E1', 'A', 2026, " + order +
+                ", '2026-01-02 10:00', '2026-01-03', 'Cliente', 'Calle', '46001', 'Valencia', "
+                "'46', 'Pedido')");
+    }
+    // The ordinary order. It comes in after the odd value is set: those updates name no order.
+    void NeighbourOrder() { OneOrder(kNeighbour, kNeighbourArticle); }
+
+    static std::vector<std::string> Line(const std::string& order = "500",
+                                         const std::string& article = "ART") {
+        return {Pad("E1", 10),          Pad("A", 2), "2026", order, "1", "10", article, "7",
                 Pad("Descripcion", 50), "Nota"};
     }
-    static std::vector<std::string> Header() {
-        return {Pad("E1", 10),    Pad("A", 2),         "2026",       "500",
+    static std::vector<std::string> Header(const std::string& order = "500") {
+        return {Pad("E1", 10),    Pad("A", 2),         "2026",       order,
                 "2026-01-02",     "2026-01-03",        "Cliente",    "Calle",
                 Pad("46001", 10), Pad("Valencia", 30), Pad("46", 5), "Pedido"};
+    }
+    // The row of `articulos` that a line leads to.
+    static std::string ArticleOf(const std::vector<std::string>& line) {
+        return Joined({line[0], line[6], line[8], ""});
+    }
+
+    // The five tables after one cycle: the snapshot and `lineaspedidos` hold the same lines,
+    // the staging table and `pedidos` the same headers.
+    void ExpectTables(const Rows& lines, const Rows& headers, const Rows& articles) {
+        EXPECT_EQ(Table("pedidospendientes"), lines);
+        EXPECT_EQ(Table("lineaspedidos"), lines);
+        EXPECT_EQ(Table("pedidostmp"), headers);
+        EXPECT_EQ(Table("pedidos"), headers);
+        EXPECT_EQ(Table("articulos"), articles);
+    }
+    // The ordinary order's rows, each there once and whole, whatever else the tables hold.
+    void ExpectNeighbour() {
+        const auto line = Line(kNeighbour, kNeighbourArticle);
+        const std::pair<const char*, std::string> wanted[] = {
+            {"lineaspedidos", Joined(line)},
+            {"pedidos", Joined(Header(kNeighbour))},
+            {"articulos", ArticleOf(line)},
+        };
+        for (const auto& [table, row] : wanted) {
+            const Rows rows = Table(table);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+                << table << " holds " << ::testing::PrintToString(rows);
+        }
     }
 };
 
@@ -56,12 +96,19 @@
     friend void PrintTo(const NullCase& c, std::ostream* os) { *os << c.table << '.' << c.column; }
 };
 
-class ErpNullTest : public ErpDataTest, public ::testing::WithParamInterface<NullCase> {};
+class ErpNullTest : public ErpDataTest, public ::testing::WithParamInterface<NullCase> {
+  protected:
+    // Order 500 with NULL in the case's column.
+    void OddOrder() {
+        const NullCase& c = GetParam();
+        OneOrder();
+        erp.Run(std::string("UPDATE ") + c.table + " SET " + c.column + " = NULL");
+    }
+};
 
 TEST_P(ErpNullTest, GivesTheKindsEmptyValueOrLeavesTheRowToTheJoins) {
     const NullCase& c = GetParam();
-    OneOrder();
-    erp.Run(std::string("UPDATE ") + c.table + " SET " + c.column + " = NULL");
+    OddOrder();
     auto run = RunCycles(1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -77,13 +124,19 @@
     const Rows headers = c.effect == NullCase::NoLine || c.effect == NullCase::NoHeader
                              ? Rows{}
                              : Rows{Joined(header)};
-    const Rows articles =
-        c.effect == NullCase::NoLine ? Rows{} : Rows{Joined({line[0], line[6], line[8], ""})};
-    EXPECT_EQ(Table("pedidospendientes"), lines);
-    EXPECT_EQ(Table("lineaspedidos"), lines);
-    EXPECT_EQ(Table("pedidostmp"), headers);
-    EXPECT_EQ(Table("pedidos"), headers);
-    EXPECT_EQ(Table("articulos"), articles);
+    const Rows articles = c.effect == NullCase::NoLine ? Rows{} : Rows{ArticleOf(line)};
+    ExpectTables(lines, headers, articles);
+}
+
+TEST_P(ErpNullTest, LeavesTheOrderBesideItWhole) {
+    OddOrder();
+    NeighbourOrder();
+    auto run = RunCycles(1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectNeighbour();
+    // The joins drop the odd line alone.
+    EXPECT_EQ(Table("lineaspedidos").size(), GetParam().effect == NullCase::NoLine ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,21 +219,49 @@
         erp.Type("cabpedcli", "nomcli", "varchar(100)");
         SyncTest::SetUp();
     }
+
+    // Order 500 with the case's value in its column.
+    void OddOrder() {
+        const TextCase& c = GetParam();
+        OneOrder();
+        const std::string column = c.column;
+        if (column == "codart") {
+            erp.Run("UPDATE articulos SET codart = " + c.value);
+            erp.Run("UPDATE ComPedCli SET codart = " + c.value);
+        } else {
+            const char* table = column == "desart"   ? "articulos"
+                                : column == "ObsLin" ? "LinPedCli"
+                                                     : "cabpedcli";
+            erp.Run(std::string("UPDATE ") + table + " SET " + column + " = " + c.value);
+        }
+    }
+    // Its line and its header as production holds them: the stored text in the place of the
+    // ERP column, everything else as ever.
+    static std::vector<std::string> OddLine() {
+        const std::string column = GetParam().column;
+        auto line = Line();
+        if (column == "codart")
+            line[6] = GetParam().stored;
+        if (column == "desart")
+            line[8] = GetParam().stored;
+        if (column == "ObsLin")
+            line[9] = GetParam().stored;
+        return line;
+    }
+    static std::vector<std::string> OddHeader() {
+        const std::string column = GetParam().column;
+        auto header = Header();
+        if (column == "nomcli")
+            header[6] = GetParam().stored;
+        if (column == "ObsPed")
+            header[11] = GetParam().stored;
+        return header;
+    }
 };
 
 TEST_P(ErpTextTest, ArrivesAsTheFieldRulesSay) {
     const TextCase& c = GetParam();
-    OneOrder();
-    const std::string column = c.column;
-    if (column == "codart") {
-        erp.Run("UPDATE articulos SET codart = " + c.value);
-        erp.Run("UPDATE ComPedCli SET codart = " + c.value);
-    } else {
-        const char* table = column == "desart"   ? "articulos"
-                            : column == "ObsLin" ? "LinPedCli"
-                                                 : "cabpedcli";
-        erp.Run(std::string("UPDATE ") + table + " SET " + column + " = " + c.value);
-    }
+    OddOrder();
     auto run = RunCycles(1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -188,10 +269,21 @@
     const auto dot = target.find('.');
     EXPECT_EQ(Query("select `" + target.substr(dot + 1) + "` from " + target.substr(0, dot)),
               Rows{c.stored});
-    // The rest of the cycle went through: every table has its row.
+    // The rest of the cycle went through: every table has its row, with nothing else changed.
+    const auto line = OddLine();
+    ExpectTables(Rows{Joined(line)}, Rows{Joined(OddHeader())}, Rows{ArticleOf(line)});
+}
+
+TEST_P(ErpTextTest, LeavesTheOrderBesideItWhole) {
+    OddOrder();
+    NeighbourOrder();
+    auto run = RunCycles(1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectNeighbour();
     for (const char* table :
          {"pedidospendientes", "lineaspedidos", "pedidostmp", "pedidos", "articulos"}) {
-        EXPECT_EQ(Table(table).size(), 1u) << table;
+        EXPECT_EQ(Table(table).size(), 2u) << table;
     }
 }
 
@@ -212,24 +304,43 @@
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ErpNumberTest : public ErpDataTest, public ::testing::WithParamInterface<NumberCase> {};
+class ErpNumberTest : public ErpDataTest, public ::testing::WithParamInterface<NumberCase> {
+  protected:
+    // Order 500 with the case's value; a key changes in every table that joins on it.
+    void OddOrder() {
+        const NumberCase& c = GetParam();
+        OneOrder();
+        const std::string column = c.column;
+        std::vector<std::string> tables{"ComPedCli"};
+        if (column == "codped" || column == "linped")
+            tables.push_back("LinPedCli");
+        if (column == "codped")
+            tables.push_back("cabpedcli");
+        for (const auto& table : tables)
+            erp.Run("UPDATE " + table + " SET " + column + " = " + c.value);
+    }
+    static bool LineRefused() { return !GetParam().message.empty(); }
+    // The header is refused with its line when it holds the same value: the order number.
+    static bool HeaderRefused() {
+        return LineRefused() && std::string(GetParam().column) == "codped";
+    }
+};
 
 TEST_P(ErpNumberTest, IsStoredOrRefusedNamingItsField) {
     const NumberCase& c = GetParam();
-    OneOrder();
-    // A key changes in every table that joins on it.
-    const std::string column = c.column;
-    std::vector<std::string> tables{"ComPedCli"};
-    if (column == "codped" || column == "linped")
-        tables.push_back("LinPedCli");
-    if (column == "codped")
-        tables.push_back("cabpedcli");
-    for (const auto& table : tables)
-        erp.Run("UPDATE " + table + " SET " + column + " = " + c.value);
+    OddOrder();
     auto run = RunCycles(3);
     if (c.message.empty()) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Query("select concat(idp, ' ', id) from lineaspedidos"), Rows{c.stored});
+        // The other values of the line and of its header are as ever.
+        const std::string stored = c.stored;
+        const auto space = stored.find(' ');
+        const std::string order = stored.substr(0, space);
+        auto line = Line(order);
+        line[4] = stored.substr(space + 1);
+        EXPECT_EQ(Table("lineaspedidos"), Rows{Joined(line)});
+        EXPECT_EQ(Table("pedidos"), Rows{Joined(Header(order))});
         return;
     }
     // The refused line is held back and the cycles go on; it is not written, nor anything a later
@@ -238,7 +349,19 @@
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
     EXPECT_EQ(Table("pedidospendientes"), Rows{});
     EXPECT_EQ(Table("lineaspedidos"), Rows{});
-    EXPECT_EQ(Table("pedidos").size(), column == "codped" ? 0u : 1u);
+    EXPECT_EQ(Table("pedidos"), HeaderRefused() ? Rows{} : Rows{Joined(Header())});
+}
+
+TEST_P(ErpNumberTest, LeavesTheOrderBesideItWhole) {
+    OddOrder();
+    NeighbourOrder();
+    auto run = RunCycles(3);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectNeighbour();
+    // A refused value holds back the rows that carry it and no others.
+    EXPECT_EQ(Table("lineaspedidos").size(), LineRefused() ? 1u : 2u);
+    EXPECT_EQ(Table("pedidos").size(), HeaderRefused() ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
